In a group of radio buttons, the arrow keys move from one option to the next and check it, but Home and End do nothing. In a long group, the user has to press an arrow once for each option to get from one end to the other. Home should go to the first option and End to the last, following the window's Tab order, passing over options that cannot take the focus, and the option reached should become the checked one. When the focused option is already that one and is checked, the key should still go on to the parent widget, as it does today.

Today `tecla` recognises Left, Right, Up and Down, and its `default` branch returns false for every other key. Home and End therefore get no treatment from this filter. The button itself probably ignores them too, so they travel up to the parent widget. In a long group, that leaves the user stepping through the options one arrow press at a time.

The arrow path already has the rule I want for the option that is reached. `tecla` stores the starting button in `seta_`, lets the button move the focus, and clears `seta_` afterwards. In between, `focoEntrou` sees that `seta_` is set and clicks the newly focused option if it belongs to the same group. Home and End can use the same mechanism, with the one difference that this code has to pick the destination itself.

For the destination I need an order. The list from `grupoDe` tells me which buttons belong to the group, but its order need not match what the user meets in the window. Sorting by coordinates is another possibility, but it needs a decision about when two options share a row, and slightly different heights make that fragile. The window's focus chain is already the order that Tab follows, so I walk it from `window()` until it comes back round. The first member of the group found there is the target for Home, and the last one is the target for End.

The walk has to accept only options that can actually be given the focus. The loop that looks for the checked option in `focoEntrou` already asks for this: `alcancavel`, which tests enabled and visible, plus a separate `Qt::ClickFocus` test. I move the focus policy test into `alcancavel`, so that both callers use one definition, and the condition in that loop keeps its meaning. `ClickFocus` is the right bit to check, because Qt takes `TabFocus` away from the options that are not the group's Tab stop. Testing for `TabFocus` would leave out most of the group.

The walk also keeps to `QRadioButton` objects. `focoEntrou` casts to that class before it does anything, so another kind of checkable button in the same `QButtonGroup` would receive the focus without being checked. Skipping such buttons keeps the promise that the option reached is the checked one. I compare with `b` separately from the list of the others, since the focused option may itself be the first or the last.

Take three enabled options, A, B and C, in that Tab order, with A focused and checked. With the present lines, End falls into `default`, `tecla` returns false, and A stays focused and checked. With the new lines, `pontaDoGrupo` returns C, `partida_` holds A while C receives the focus, and `focoEntrou` clicks C, which leaves C focused and checked. If C is disabled, the same key stops at B instead.

The other case is an option that is already at the end. If C has the focus but A is checked, End has nowhere to move the focus, so no focus-in arrives to do the checking. There I click C directly and accept the key. If C is both focused and checked, there is nothing to do, so I return false and the key goes on to the parent. That matches an arrow with no option in its direction, which the comment after the arrow handling describes as going on to the parent as usual.

I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that the move counts as keyboard navigation and styles that draw a focus frame only for the keyboard will probably show it. Outside a key move, a Tab reason on an unchecked option makes `focoEntrou` hand the focus to the checked one, which would undo the key. It does not happen here, because the branch that tests the starting option comes first and returns before the reason is examined. This is why the starting option must be stored before `setFocus` and cleared only after it.

The name `seta_` means an arrow, and it becomes misleading once Home and End set the member as well. I rename it to `partida_`, the option the move starts from, and adjust the comment in `focoEntrou` to speak of a key. The member is private to a class in an anonymous namespace, so the rename cannot reach anyone else. `InstalaGruposExclusivos` is called from the program's start and from the form code, so these callers get the new keys without doing anything.

The modifier check stays in front of the switch, so Home on the keypad works, while Shift+Home and Ctrl+End are still left alone. What a surrounding widget could notice is that a plain Home or End no longer reaches it when the key moves the focus or checks an option. I still have to check that no form relies on receiving those keys from a radio button.

A test should pin down Home and End from the middle of a group, asserting both the focused and the checked option. It should also cover a disabled and a hidden option at each end, an unchecked option already at the end, and a parent that receives the key when nothing changes. One more case should create the options in one order and set a different Tab order, since the Tab order decides the result. The existing arrow cases should pass unchanged, because the arrow branch differs only in the member's name.

@@ -27,8 +27,27 @@
     return l;
 }
 
+// Whether `w` can be given the focus. ClickFocus, as Qt takes TabFocus from the options that are
+// not their group's stop.
 bool alcancavel(const QWidget* w) {
-    return w->isEnabled() && w->isVisibleTo(w->window());
+    return w->isEnabled() && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::ClickFocus);
+}
+
+// The first option of `b`'s group (the last one with `ultima`) that can be given the focus, in
+// the Tab order of the window. It may be `b` itself; null when there is none.
+QRadioButton* pontaDoGrupo(QRadioButton* b, bool ultima) {
+    const QList<QAbstractButton*> outras = grupoDe(b);
+    const QWidget* janela = b->window();
+    QRadioButton* ponta = nullptr;
+    for (QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain()) {
+        auto* r = qobject_cast<QRadioButton*>(w);
+        if (!r || !alcancavel(r) || (r != b && !outras.contains(r)))
+            continue;
+        ponta = r;
+        if (!ultima)
+            break;
+    }
+    return ponta;
 }
 
 class GruposExclusivos final : public QObject {
@@ -49,9 +68,9 @@
         auto* b = qobject_cast<QRadioButton*>(o);
         if (!b || b->isChecked())
             return false;
-        if (seta_) {
-            // The arrow moved here: this option becomes the checked one.
-            if (grupoDe(b).contains(seta_.data()))
+        if (partida_) {
+            // A key of the group moved here: this option becomes the checked one.
+            if (grupoDe(b).contains(partida_.data()))
                 b->click();
             return false;
         }
@@ -59,7 +78,7 @@
             e->reason() != Qt::ActiveWindowFocusReason)
             return false;
         for (QAbstractButton* outro : grupoDe(b))
-            if (outro->isChecked() && alcancavel(outro) && (outro->focusPolicy() & Qt::ClickFocus)) {
+            if (outro->isChecked() && alcancavel(outro)) {
                 // The unchecked option never takes this focus: its own focus-in would make it the
                 // group's stop again.
                 outro->setFocus(e->reason());
@@ -70,26 +89,50 @@
 
     bool tecla(QObject* o, QKeyEvent* e) {
         auto* b = qobject_cast<QRadioButton*>(o);
-        if (!b || seta_ || (e->modifiers() & ~Qt::KeypadModifier))
+        if (!b || partida_ || (e->modifiers() & ~Qt::KeypadModifier))
             return false;
         switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Down: break;
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: break;
         default: return false;
         }
         if (grupoDe(b).isEmpty())
             return false;
+        if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)
+            return vaiParaPonta(b, e);
         // The button moves the focus itself; the option it lands on is checked on its focus-in.
-        seta_ = b;
+        partida_ = b;
         static_cast<QObject*>(b)->event(e);
-        seta_.clear();
+        partida_.clear();
         // Not taken (no option that way): the event goes on to the parent as usual.
         return e->isAccepted();
     }
 
-    QPointer<QAbstractButton> seta_;
+    // Home and End: the first or the last option of the group takes the focus and is checked.
+    bool vaiParaPonta(QRadioButton* b, QKeyEvent* e) {
+        const bool ultima = e->key() == Qt::Key_End;
+        QRadioButton* ponta = pontaDoGrupo(b, ultima);
+        // Nothing to change: the event goes on to the parent, as with the arrows.
+        if (!ponta || (ponta == b && b->isChecked()))
+            return false;
+        e->accept();
+        if (ponta == b) {
+            // The focus is already here, so no focus-in comes to check it.
+            b->click();
+            return true;
+        }
+        partida_ = b;
+        ponta->setFocus(ultima ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        partida_.clear();
+        return true;
+    }
+
+    // The option a key is moving the focus from; null outside such a move.
+    QPointer<QAbstractButton> partida_;
 };
 
 } // namespace
